Looking up an option's display text by its code is written twice in the i18n options source. Plain lists can go through a position search, while drive lists, and plain lists without stored texts, use a separate loop that compares codes again. The rule that the first matching code wins, and that an unknown code gives an empty string, therefore lives in two places that have to be kept in step by hand. Please have one code search serve both kinds of list. The display texts must stay the same for known, other and drive lists, including the empty result for an unknown code.

There are two pieces of code here that answer the same question: which entry of a list carries a given code. The function option_index answers it with std::find_if and returns a position, but it accepts only an OptionList. The template display_of answers it with its own range-for loop and returns the translated text straight away. Both compare e.code with code and both stop at the first match, so they agree today, but nothing except care keeps them in agreement.

The split shows most clearly in option_display for an OptionList. When known_option_texts returns a table, the function calls option_index and picks the stored text. When it returns null, the function falls through to display_of, which runs the other search. The existing comment has to explain that a missing code gives the same empty result on both branches, which is a sign that the rule is stated twice. The drive overload uses only display_of, because option_index cannot take a DriveOptionList.

The smallest step that removes the duplication is to make option_index a template over the entry type, with std::span<const Entry> as its parameter. That is the parameter form display_of already uses, and both OptionList and DriveOptionList are spans of exactly that form, so deduction works at the calls without any conversion. The body needs only a code member, which OptionEntry and DriveOption both have. Existing calls that pass an OptionList keep compiling unchanged.

With that in place, option_display for an OptionList can find the position first and return an empty string when there is none. Only then does it ask for the stored texts, and it reads either the stored text at that position or the catalogue text for the entry's key. The missing-code rule is then written once for both branches. The drive overload does the same search and calls tr on the key it finds. After that, display_of has no remaining purpose, so it goes.

I considered keeping display_of and having it call option_index internally. That would also leave one search, but option_display would still handle a missing code separately on each of its two branches, and a reader would still have to compare them. I also considered passing the drive list's efficiency-free table to the plain overload, but a DriveOptionList argument can be any span of drive entries, so that would tie a general overload to one particular list. The template is simpler and assumes nothing about which list arrives.

Take the drive list, English and the code "vbelt". Under the present lines the loop in display_of meets the entry at position 0 and returns tr of its key, which is "V-belts and sheaves — 0.94". Under the new lines option_index returns 0 and tr receives the same key, so the text is identical. Now take a span over only the first two flow entries and the code "II". At present known_option_texts gives null for such a partial span, and display_of returns the text of "flow_II". With the new order option_index returns 1, the table is again not used, and tr is called with "flow_II".

The edge cases keep their results. An unknown code such as "custom" in the speed class list gives an empty string before and after, and so does the empty code when no entry has it. If a hand-made list repeats a code, the first entry still wins, because std::find_if stops there just as the loop does. One internal difference is that an unknown code now returns before known_option_texts is called, so such a lookup no longer causes the stored texts to be built. The returned text does not depend on that, since building them only prepares strings for later lookups.

No signature that other files use changes, so the step models and the explorer table need no attention. The file's opening comment should say that one function matches codes for both kinds of list, so that nobody adds a second loop later. A test worth having compares option_display with the matching element of option_texts for every entry of a known list, a partial span and the drive list, and checks that an unknown code gives an empty string in all three.

@@ -3,8 +3,9 @@
  * OPTION_LISTS, texts are built once for every catalogue language, and lookups find them by the
  * address and size of the list they are given. Other lists either read the catalogue on each call
  * or, when a shared vector is wanted, go through a mutex-guarded map. Drive lists with
- * efficiencies bypass both stores and use the templates directly. The validation functions read
- * the catalogue themselves, so they do not depend on any stored texts.
+ * efficiencies bypass both stores and use the templates directly. For both kinds of list, lookups
+ * by code find their entry through option_index. The validation functions read the catalogue
+ * themselves, so they do not depend on any stored texts.
  */
 #include "core/i18n/options.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Position of `code` in `list`, if it is there.
-std::optional<std::size_t> option_index(OptionList list, std::string_view code) {
+// Position of the first entry with `code` in `list`, if there is one. A template, so that plain
+// lists and drive lists share the one search.
+template <class Entry>
+std::optional<std::size_t> option_index(std::span<const Entry> list, std::string_view code) {
   const auto it = std::find_if(list.begin(), list.end(),
-                               [code](const OptionEntry& e) { return e.code == code; });
+                               [code](const Entry& e) { return e.code == code; });
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
 }
@@ -68,15 +71,6 @@
     {"ENCLOSURE_OPTIONS", ENCLOSURE_OPTIONS},
     {"SEAL_OPTIONS", SEAL_OPTIONS},
 }};
-
-template <class Entry>
-std::string display_of(std::string_view language, std::span<const Entry> list,
-                       std::string_view code) {
-  for (const Entry& e : list) {
-    if (e.code == code) return tr(language, e.key);
-  }
-  return {};
-}
 
 // The result has one text per entry in list order, so a position found by option_index, or an enum
 // value, also indexes this vector.
@@ -138,16 +132,15 @@
 std::span<const NamedOptionList> all_option_lists() { return OPTION_LISTS; }
 
 std::string option_display(std::string_view language, OptionList list, std::string_view code) {
-  // A code that is not in a known list gives an empty string, the same result display_of gives for
-  // other lists.
-  if (const auto* known = known_option_texts(language, list)) {
-    const auto i = option_index(list, code);
-    return i ? (**known)[*i] : std::string();
-  }
-  return display_of(language, list, code);
+  const auto i = option_index(list, code);
+  if (!i) return {};
+  // A known list has its text stored at the same position; any other list reads the catalogue.
+  if (const auto* known = known_option_texts(language, list)) return (**known)[*i];
+  return tr(language, list[*i].key);
 }
 std::string option_display(std::string_view language, DriveOptionList list, std::string_view code) {
-  return display_of(language, list, code);
+  const auto i = option_index(list, code);
+  return i ? tr(language, list[*i].key) : std::string();
 }
 
 std::vector<std::string> option_texts(std::string_view language, OptionList list) {
